EncodeBlockOptimal promises to cut an input longer than BlockSize to its first BlockSize bytes, but the test helper compares the block with its whole input, so that promise cannot be tested. Cover over-long inputs, so that a broken cut does not go unnoticed.

VerifyOptimal uses one span for two roles: it is what goes into EncodeEveryWay, and it is what the resulting block is measured against. For an input of at most BlockSize bytes these are the same thing. EncodeBlockOptimal, however, is documented to cut a longer piece to its first BlockSize bytes, and for such an input the two roles differ. A correct encoder would then fail the helper, because the block decodes to fewer bytes than the helper expects. The helper's comment says the block must decode back, and the comparison behind that probably uses the full span.

I separate the roles inside the helper. The parameter becomes `input`, which the encoder receives uncut, and `piece` becomes its first `std::min(input.size(), BlockSize)` bytes. The later assertions keep using the name `piece`, so they apply to the right bytes without being touched. For inputs that already fit, `piece` equals `input` and those assertions mean what they did. The alternative is a separate test that only compares the block of the long input with the block of its prefix. That would leave the size bounds and the decoding of the over-long call unchecked, so I put the comparison in the helper next to them.

Take 2049 zero bytes. The expected block covers 2048 zeros: one literal, 31 copies of 64 and a remainder of 63, which makes 33 tokens under 5 flags bytes, 72 bytes with the size word. An encoder that fails to cut also needs 33 tokens and 72 bytes, because the remainder is simply a copy of 64. Block size alone therefore cannot reveal the mistake, whereas `ASSERT_EQ(block, EncodeBlockOptimal(piece))` does, since the two blocks contain different copy words.

The new test uses the lengths BlockSize + 1, BlockSize + MaxMatch and 2 * BlockSize, which are 2049, 2112 and 4096. Zeros tempt the last copy to run across the cut, random bytes compress worst and so put the most pressure on the output buffer, and text is the ordinary case. Since the helper goes through EncodeEveryWay, the cut is checked for each copy finder and also with the generic search. The seed goes into the trace so that a failure can be replayed.

@@ -40,9 +40,12 @@
 
 // The optimal block of `piece`: the same whichever way its copies are
 // found, as small as the exhaustive minimum, never larger than the greedy
-// block, ending at its size word, decoding back.
-void VerifyOptimal(std::span<const std::uint8_t> piece, const std::string& what, bool withReference = true) {
-  const Bytes block = EncodeEveryWay(piece, what);
+// block, ending at its size word, decoding back. The piece is the first
+// BlockSize bytes of `input`, or all of it when it is no longer than that.
+void VerifyOptimal(std::span<const std::uint8_t> input, const std::string& what, bool withReference = true) {
+  const Bytes block = EncodeEveryWay(input, what);
+  const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), BlockSize));
+  ASSERT_EQ(block, EncodeBlockOptimal(piece)) << what;
   ASSERT_GE(block.size(), SizeWordBytes) << what;
   ASSERT_EQ((std::size_t{block[0]} << 8 | block[1]) + SizeWordBytes, block.size()) << what;
   ASSERT_LE(block.size(), EncodeBlock(piece).size()) << what;
@@ -100,6 +103,20 @@
   }
 }
 
+TEST(EncodeBlockOptimal, CutsALongerInputToItsFirstBlockSizeBytes) {
+  const std::uint64_t seed = testdata::TestSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  using testdata::Kind;
+  // Zeros invite the last copy to run on over the cut; random bytes give the
+  // largest blocks.
+  for (Kind kind : {Kind::Zeros, Kind::Random, Kind::Text}) {
+    for (std::size_t size : {BlockSize + 1, BlockSize + MaxMatch, 2 * BlockSize}) {
+      const Bytes input = testdata::Generate(kind, size, seed + size);
+      VerifyOptimal(input, std::string(testdata::KindName(kind)) + " " + std::to_string(size));
+    }
+  }
+}
+
 TEST(EncodeBlockOptimal, RunsOfTheFillByteAtEveryOffset) {
   // Spaces, the window's fill, match the fill cells nearest the write
   // position further than the older ones: at each offset the copies that
